When a chart is given an axis range narrower than its data, curves, dots, markers and reference levels are still drawn at their full positions. They run across the tick labels and title or leave the image altogether. A level beyond the decades of a log chart does the same.

Keep everything drawn from the data within the plot area. Lines should stop where they cross its edge and resume where they come back, even if one series then needs several polylines. Dots, markers and levels outside should be left out. If no curve or marker falls inside, the plot should say "no values in range". Charts whose data fits should look as they do today.

The drawing code has one filter for data points, `Frame::usable`, and it only asks whether a point can be placed at all: both coordinates must be finite, and y must be positive on a log chart. Whether the resulting pixel lies in the plot rectangle is never asked. The level loop has the same gap, because it skips non-finite levels and non-positive ones on a log axis, then draws whatever `f.py` returns.

With an automatic range this rarely matters, because the axes are built from the data. It matters when the layout gives its own `x_range` or `y_range`, since a point beyond that range is mapped linearly past the edge. Log charts have a smaller version of the problem: their decades come from the points, so a level far from the data can land above or below the plot.

Take a plot area with left 58, top 30, width 152 and height 346, and a given range of 0 to 10 on both axes. A series through (0, 5), (5, 5) and (15, 5) currently becomes one polyline through x pixels 58, 134 and 286 at y 203. The right edge is at 210, so the last stretch runs 76 pixels past it. A level at 12 on the same chart gets y pixel -39.20, which is above the top of the image.

The chart's interface also makes a promise here. The plot rectangle carries a `data-plot` attribute so that a browser check can hold every drawn curve against it, and elements of class `curve` are what counts as drawn. A curve that leaves the rectangle is therefore a fault by the chart's own standard, besides being ugly.

The obvious SVG answer is a `clipPath` referenced from each curve. I decide against it for two reasons. The coordinates in `points` would still lie outside the rectangle, so anything that reads them would still see the overflow. It would also slice in half the circles of dots and markers that sit exactly on an edge, and it needs a document-wide unique id for each chart. Computing the cut in the generator keeps the output plain and the coordinates honest.

Simply dropping the points outside is not enough either. In the example, the line would end at 134 and lose the visible stretch up to 210. A segment with both ends outside can still cross the plot, and dropping its ends would lose it completely. So the unit to cut is the segment between two consecutive usable points, not the point.

I do the cutting in pixels, after `px` and `py`. The polyline is straight in pixel space even when y is logarithmic, so interpolating there gives the place where the drawn line really meets the edge. Interpolating in data values would give a different crossing on a log chart. Working in pixels also means that downward axes need no special treatment.

`Frame::clip` treats the segment as a parameter running from 0 at the first end to 1 at the second, and narrows that interval once for x and once for y. If the interval becomes empty, the segment misses the plot. A segment parallel to an axis has a zero delta, which must not be divided by, so that case only tests whether the constant coordinate is within bounds. The final coordinates are also limited to the rectangle, because rounding could otherwise push a cut outside when the other end is extremely far away.

The test for being inside needs a small tolerance. `nice_ticks` works with rounded multiples of a step, so an extreme data point can probably fall outside its own automatic range by a rounding error, and that must not remove a dot or split a line. I use 0.001 pixels. The plot edges are whole pixels and `fixed2` prints two decimals, so a coordinate within that tolerance still prints as the edge. `clip` uses the same tolerance as `inside`, so the two agree about a line that runs along an edge.

In the series loop, I remember the last usable point and cut a segment only when at least one of its ends is outside. When both ends are inside, the loop appends exactly the text it appends today, so a series that fits keeps its single polyline. Unusable points keep their current treatment: they are skipped, and their neighbours are joined across the gap. A point outside the plot is different, because it is a real value that determines where the line crosses the edge, and it ends the current polyline.

For the first example, the new polyline reads "58.00,203.00 134.00,203.00 210.00,203.00". For points (5, 4), (15, 5) and (5, 6), the single polyline becomes two. The first runs from 134.00,237.60 to 210.00,220.30, and the second runs from 210.00,185.70 to 134.00,168.40. Joining them into one would draw a false vertical stroke along the edge. At worst, a point lying exactly on an edge appears three times in a polyline, which adds no length.

Dots, markers and levels have no partial form, so they are left out when their centre or height is outside. Pinning a marker to the edge would show a value that the data does not contain, which is worse than not showing it. The level test reuses `inside` with the left edge as its x, so it comes down to the height alone. The legend is built separately from the same layout, so it should still list the label of a level that is not drawn, and I leave that alone.

Leaving things out creates a new situation: a chart with finite data and an empty plot. The present note depends on `any`, which only says that a drawable point exists, so the reader would get a blank rectangle without explanation. I track whether some curve or marker has a part in the plot and print "no values in range" when none has. The existing "no values" text stays for charts with no drawable point. Only series that draw a line are cut, so a crossing segment of a dots-only series does not suppress the note.

Tests should pin down a line leaving through one edge, a line crossing with both ends outside, a series that leaves and returns as two polylines, and an outside dot, marker and level each missing from the output. They should also cover a log chart with a level beyond its decades, both notes, and a chart with automatic ranges whose extreme points keep their dots. The comment beside `take` also needs care, because it says the extent covers exactly the points that will be drawn, and with a given range that is no longer true.

@@ -3,8 +3,9 @@
  * points, then picks each axis range and its ticks: nice_ticks widens the data to round ticks,
  * while ticks_within keeps a given range. It maps values to pixels through Frame and writes the
  * plot area, grid, zero lines, axis labels, levels, series and markers in that order, so later
- * items paint over earlier ones. chart_legend builds the HTML legend separately from the same
- * layout, and all layout text passes through html_escape.
+ * items paint over earlier ones. Levels, series and markers are kept inside the plot area: a curve
+ * is cut where it crosses the edge, and whatever lies outside is left out. chart_legend builds the
+ * HTML legend separately from the same layout, and all layout text passes through html_escape.
  */
 #include "report/svg_chart.h"
 
@@ -72,6 +73,21 @@
   // again before using it in Frame.
   open_range(range);
   return ticks_at(range, tick_step(range, target));
+}
+
+// Tolerance in pixels at the edges of the plot area, so that a rounding error in an axis range does
+// not push an extreme data point outside. The edges are whole pixels, so an excess this small
+// disappears when fixed2 prints it.
+constexpr double kEdge = 0.001;
+
+// A position in the chart, in SVG pixels.
+struct Pixel {
+  double x, y;
+};
+
+// "x,y" as the points attribute of a polyline lists it.
+std::string pixel_text(const Pixel& p) {
+  return fixed2(p.x) + "," + fixed2(p.y);
 }
 
 // px maps x linearly onto left..left+width. On a log chart, y.lo and y.hi are decade exponents and
@@ -86,6 +102,38 @@
     const double u = log_y ? std::log10(v) : v;
     const double t = (u - y.lo) / (y.hi - y.lo);
     return y_down ? top + t * height : top + height - t * height;
+  }
+  Pixel at(double vx, double vy) const { return Pixel{px(vx), py(vy)}; }
+  // Whether a position lies in the plot area, edges included.
+  bool inside(const Pixel& p) const {
+    return p.x >= left - kEdge && p.x <= left + width + kEdge && p.y >= top - kEdge &&
+           p.y <= top + height + kEdge;
+  }
+  // Shortens the segment a..b to its part in the plot area, or returns false when it has none. The
+  // part runs from t0 to t1, where t is 0 at a and 1 at b.
+  bool clip(Pixel& a, Pixel& b) const {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double t0 = 0.0, t1 = 1.0;
+    const auto narrow = [&](double start, double delta, double lo, double hi) {
+      if (delta == 0.0) return start >= lo && start <= hi;
+      const double t_lo = (lo - start) / delta, t_hi = (hi - start) / delta;
+      t0 = std::max(t0, std::min(t_lo, t_hi));
+      t1 = std::min(t1, std::max(t_lo, t_hi));
+      return t0 <= t1;
+    };
+    if (!narrow(a.x, dx, left - kEdge, left + width + kEdge) ||
+        !narrow(a.y, dy, top - kEdge, top + height + kEdge))
+      return false;
+    // Limiting the result keeps a cut inside even when the other end is so far away that rounding
+    // would move it.
+    const auto cut = [&](double t) {
+      return Pixel{std::min(std::max(a.x + t * dx, left), left + width),
+                   std::min(std::max(a.y + t * dy, top), top + height)};
+    };
+    const Pixel from = cut(t0);
+    b = cut(t1);
+    a = from;
+    return true;
   }
   bool usable(double vx, double vy) const {
     return std::isfinite(vx) && std::isfinite(vy) && (!log_y || vy > 0.0);
@@ -146,8 +194,8 @@
   double xlo = std::numeric_limits<double>::infinity(), xhi = -xlo;
   double ylo = xlo, yhi = -xlo;
   bool any = false;
-  // Uses the same test as Frame::usable, so the extent covers exactly the points that will be
-  // drawn.
+  // Uses the same test as Frame::usable, so the extent covers exactly the points that can be
+  // drawn. A given range may still leave some of them outside the plot area.
   const auto take = [&](double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y) || (layout.log_y && y <= 0.0)) return;
     any = true;
@@ -271,39 +319,69 @@
     // log axis.
     if (!std::isfinite(level.y) || (layout.log_y && level.y <= 0.0)) continue;
     const double y = f.py(level.y);
+    if (!f.inside(Pixel{f.left, y})) continue;
     svg += "<line class=\"level " + level.css + "\" x1=\"" + fixed2(f.left) + "\" y1=\"" +
            fixed2(y) + "\" x2=\"" + fixed2(f.left + f.width) + "\" y2=\"" + fixed2(y) + "\"/>";
   }
+  // Whether some curve or marker has a part in the plot area.
+  bool shown = false;
   for (const Series& s : layout.series) {
     std::string points;
+    std::string lines;
     std::string dots;
+    // Finishes the current polyline, if it has any points.
+    const auto end_line = [&] {
+      if (points.empty()) return;
+      // Removes the trailing space left by the last point.
+      points.pop_back();
+      lines += "<polyline class=\"curve " + s.css + "\" points=\"" + points + "\"/>";
+      points.clear();
+    };
+    std::optional<Pixel> last;
     for (std::size_t i = 0; i < std::min(s.x.size(), s.y.size()); ++i) {
-      // A skipped point does not break the polyline; its neighbours are joined straight across the
-      // gap. Dots are appended after the line, so they paint on top of it.
+      // An unusable point does not break the polyline; its neighbours are joined straight across
+      // the gap. A point outside the plot area does break it, at the edge. Dots are appended after
+      // the line, so they paint on top of it.
       if (!f.usable(s.x[i], s.y[i])) continue;
-      const std::string xy = fixed2(f.px(s.x[i])) + "," + fixed2(f.py(s.y[i]));
-      points += xy + " ";
+      const Pixel p = f.at(s.x[i], s.y[i]);
+      const bool in = f.inside(p);
+      if (s.line && last && !(in && f.inside(*last))) {
+        // At least one end is outside, so the cut takes its place in the polyline.
+        Pixel from = *last, to = p;
+        if (f.clip(from, to)) {
+          shown = true;
+          if (points.empty()) points += pixel_text(from) + " ";
+          if (!in) points += pixel_text(to) + " ";
+        }
+      }
+      last = p;
+      if (!in) {
+        end_line();
+        continue;
+      }
+      shown = true;
+      points += pixel_text(p) + " ";
       if (s.markers) {
-        dots += "<circle class=\"curve dot " + s.css + "\" cx=\"" + fixed2(f.px(s.x[i])) +
-                "\" cy=\"" + fixed2(f.py(s.y[i])) + "\" r=\"2.2\"/>";
+        dots += "<circle class=\"curve dot " + s.css + "\" cx=\"" + fixed2(p.x) + "\" cy=\"" +
+                fixed2(p.y) + "\" r=\"2.2\"/>";
       }
     }
-    if (s.line && !points.empty()) {
-      // Removes the trailing space left by the last point.
-      points.pop_back();
-      svg += "<polyline class=\"curve " + s.css + "\" points=\"" + points + "\"/>";
-    }
+    end_line();
+    if (s.line) svg += lines;
     svg += dots;
   }
   for (const Marker& m : layout.markers) {
-    if (!f.usable(m.x, m.y)) continue;
+    if (!f.usable(m.x, m.y) || !f.inside(f.at(m.x, m.y))) continue;
+    shown = true;
     svg += "<circle class=\"curve reached " + m.css + "\" cx=\"" + fixed2(f.px(m.x)) + "\" cy=\"" +
            fixed2(f.py(m.y)) + "\" r=\"4\"><title>" + html_escape(m.label) + "</title></circle>";
   }
-  // The "no values" note is centred in the plot, whose axes then fall back to [0, 1].
-  if (!any) {
+  // A note centred in the plot explains why it is empty: either no point is drawable, and automatic
+  // axes fall back to [0, 1], or a given range excludes every curve and marker.
+  if (!shown) {
     svg += "<text class=\"nodata\" x=\"" + fixed2(f.left + f.width / 2) + "\" y=\"" +
-           fixed2(f.top + f.height / 2) + "\">no values</text>";
+           fixed2(f.top + f.height / 2) + "\">" + (any ? "no values in range" : "no values") +
+           "</text>";
   }
   svg += "</svg>";
   return svg;
